The tests for fixed-size windows check one window at a time, always at the size it had when first shown. The guard serves the main window and its boxes together, so a mix-up between two windows, or a size left over from an earlier maximize, would pass unnoticed and leave a window at the wrong size. Please cover two fixed-size windows whose maximizes overlap, and a window given a new fixed size between maximizes. The repeated maximize and the late compositor answer should be checked as fully as the first maximize, and a resizable window's size limits should stay untouched.

The guard is one object for the whole application, and it keeps a hash from each window to the size that the window must return to. The header says it looks after the main window and its boxes, so two fixed-size windows on screen together is the ordinary situation. The present checks do not reach that situation. The maximize test takes one window through two maximizes, and the late-answer test takes one window through one.

This matters because the hash is there precisely to keep windows apart. Suppose the guard held a single size instead. With one window of 430 by 303, every present check would still pass, since the only size ever stored is the right one. The part of the design that is most specific to several windows is therefore the part that nothing pins down.

The second maximize in the existing test has a similar blind spot. It runs on a window whose size has not changed since the first maximize, so it shows that the guard works twice, but not that it takes the size afresh. A guard that remembered the first size for good would give the same result as one that reads the size at each request.

For the overlap I want a definite order rather than two requests fired together. The late-answer test already relies on a useful technique: emitting windowStateChanged with Qt::WindowMaximized on the window's handle makes the guard lift the limit while no answer has come. I use that to hold the first window at a maximum size of QWIDGETSIZE_MAX in both directions. The second window then goes through a complete maximize, and only afterwards does the first receive its answer.

Take the first window at 430 by 303 and the second at 260 by 140. With a single stored size, the second request would overwrite 430 by 303 with 260 by 140, and the first window would then either come back at 260 by 140 or not be put back at all. The present tests accept such a guard. The new test fails on it, because it expects the first window at 430 by 303 once its answer has come.

The checks between those steps matter as much as the last one. While the first window waits, the second must still have its own maximum of 260 by 140, which shows that the lift touches only the window that was asked. After the second is back, the first must still be lifted, because finishing one window's maximize must not end another's. If it did, the compositor's answer to the first window would meet the old limit, which is the protocol error that the guard exists to avoid.

For the changed size, one window goes through two rounds, at 500 by 340 and then at 320 by 240, after being shown at 430 by 303. Each round sets the fixed size, waits until the window handle reports it, and asks for maximize. A guard that kept the size from the first round would bring the window back at 500 by 340 in the second, and the comparison with 320 by 240 would fail. One size is larger than the initial one and the other smaller, so growing and shrinking are both covered.

All of these cases end with the same question: is the window back in its normal state, at its size, with both limits equal to that size, and still visible? The maximize test asks all of it after the first maximize, but after the second it leaves out isMaximized, the minimum size and the visibility. The late-answer test leaves out the minimum size and the visibility. Copying the list into two more tests would invite further drift, so I gather the full set in one function, compareBackAtSize, and use it in each of these places. No existing check is lost, and the shorter lists become complete.

Such a function has one trap. The Qt Test macros return from the function they stand in, so a failure inside compareBackAtSize does not stop the test that called it. Where more steps follow that depend on the result, the caller checks QTest::currentTestFailed() and returns. Where the call is the last statement, this is unnecessary. The comment above the function says so, because the next person to call it could easily miss it.

I considered a helper that returns a bool from a wait, which would make the callers a little tidier. It would turn a wrong size into a bare false, though, while QCOMPARE reports both the actual and the expected size. With several windows and sizes involved, those two values are what tells a mix-up from a stale size, so I keep the macros.

The order of the checks in the function follows the present one. The state and the maximum size are waited for with the QTRY forms, because the guard puts the window back only after events have been processed. The remaining values are compared directly once the maximum is back. The existing test already does this for the minimum size and the visibility after the first maximize, so asking the same after later ones should need no additional waiting.

The resizable window is the counterpart. Its test shows that it stays maximized and that its size differs from 300 by 200, but it does not look at the limits. A guard that wrongly treated it as fixed could leave a limit behind. I add that the maximum is still QWIDGETSIZE_MAX in both directions and the minimum still 0 by 0, which are the defaults of a plain QWidget that was only resized.

None of this changes the program, and the expectations come from the header's description and the behaviour the present checks already establish. I leave out destroying a window while its limit is lifted, because the header does not say what the guard promises there and I would be guessing at the expectation. The tests probably run on a platform without a real compositor, so the overlap has to be staged through the handle's signal, as the late-answer test does. The new tests take the order of events from there and need no further assumption about timing.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // A maximize that a title bar asks for a fixed-size window (as Qt's own title
-// bar on Wayland does, whatever the flags) leaves the window as it was.
+// bar on Wayland does, whatever the flags) leaves the window as it was, at the
+// size it has when asked and whatever other windows are going through.
 class FixedSizeWindowsTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,9 @@
     void initTestCase();
     void maximizeLeavesAFixedWindowAsItWas_data();
     void maximizeLeavesAFixedWindowAsItWas();
+    void aNewFixedSizeIsTheOneKept();
     void aStaleNormalStateKeepsTheGuard();
+    void eachWindowKeepsItsOwnSize();
     void aResizableWindowStaysMaximized();
 
 private:
@@ -29,6 +32,18 @@
 
 using MakeWindow = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(MakeWindow)
+
+// The window comes back from a maximize at its fixed size. A failure leaves
+// only this function: a caller with more to do checks currentTestFailed().
+static void compareBackAtSize(QWidget &window, const QSize &size)
+{
+    QTRY_VERIFY(!window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+    QTRY_COMPARE(window.maximumSize(), size);
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.minimumSize(), size);
+    QVERIFY(window.isVisible());
+}
 
 void FixedSizeWindowsTest::initTestCase()
 {
@@ -65,18 +80,32 @@
     // What the title bar's button does.
     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
 
-    QTRY_VERIFY(!window->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
-    QTRY_COMPARE(window->maximumSize(), size);
-    QVERIFY(!window->isMaximized());
-    QCOMPARE(window->size(), size);
-    QCOMPARE(window->minimumSize(), size);
-    QVERIFY(window->isVisible());
+    compareBackAtSize(*window, size);
+    if (QTest::currentTestFailed())
+        return;
 
     // And again: the window is not left half-guarded after the first time.
     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QTRY_VERIFY(!window->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
-    QTRY_COMPARE(window->maximumSize(), size);
-    QCOMPARE(window->size(), size);
+    compareBackAtSize(*window, size);
+}
+
+// The size kept is the one the window has when asked, not the one it had at
+// an earlier maximize.
+void FixedSizeWindowsTest::aNewFixedSizeIsTheOneKept()
+{
+    QWidget window;
+    window.setFixedSize(430, 303);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const QSize &size : { QSize(500, 340), QSize(320, 240) }) {
+        window.setFixedSize(size);
+        QTRY_COMPARE(window.windowHandle()->size(), size);
+        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        compareBackAtSize(window, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The compositor's word on an older state (a focus change it acknowledges)
@@ -101,10 +130,39 @@
 
     // The compositor's answer.
     handle->setWindowStates(Qt::WindowMaximized);
-    QTRY_VERIFY(!handle->windowStates().testFlag(Qt::WindowMaximized));
-    QTRY_COMPARE(window.maximumSize(), QSize(430, 303));
-    QVERIFY(!window.isMaximized());
-    QCOMPARE(window.size(), QSize(430, 303));
+    compareBackAtSize(window, QSize(430, 303));
+}
+
+// The main window and a box can be asked at the same time: what is kept for
+// one must not reach the other.
+void FixedSizeWindowsTest::eachWindowKeepsItsOwnSize()
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QWidget first;
+    first.setFixedSize(430, 303);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.setFixedSize(260, 140);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    // The first window waits for the compositor's answer...
+    emit first.windowHandle()->windowStateChanged(Qt::WindowMaximized);
+    QTest::qWait(50);
+    QCOMPARE(first.maximumSize(), unlimited);
+    QCOMPARE(second.maximumSize(), QSize(260, 140));
+
+    // ...while the second goes through a whole maximize.
+    second.windowHandle()->setWindowStates(Qt::WindowMaximized);
+    compareBackAtSize(second, QSize(260, 140));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.maximumSize(), unlimited);
+
+    // The answer to the first comes last.
+    first.windowHandle()->setWindowStates(Qt::WindowMaximized);
+    compareBackAtSize(first, QSize(430, 303));
 }
 
 void FixedSizeWindowsTest::aResizableWindowStaysMaximized()
@@ -120,6 +178,8 @@
     QTest::qWait(50);
     QVERIFY(window.isMaximized());
     QVERIFY(window.size() != QSize(300, 200));
+    QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
 }
 
 QTEST_MAIN(FixedSizeWindowsTest)
